The feature screens test does not fail cleanly when the shell hands back a missing or wrong screen. A tab root, the close-till page or the waiter's queue root is used without checking that it exists. The sell tab is still treated as a selling screen after the check of its type has failed. The till test also keeps using its root after the tap, even if the root has been deleted by then. Such a regression should show up as an ordinary failed check in the test concerned, not as a crash or undefined behaviour. Every existing check must stay.

The tests here ask `featureShellScreens()` for a widget and then look into it. Their purpose is to notice when the shell binds the wrong screen or none at all, so those are the cases in which they have to behave well. At present they behave well only when the binding is right. With a bad binding, several lines dereference a null pointer or call a member on an object of the wrong class.

The clearest case is the sell tab. The test runs `EXPECT_TRUE(dynamic_cast<TakeawaySellScreen*>(sell.get()))`, and `EXPECT_TRUE` is non-fatal, so execution continues after a failure. The next line does `static_cast<OrderScreen*>(sell.get())->isPushed()`. If the first check has just failed, this cast asserts something that the test already knows to be doubtful, and the call is undefined behaviour.

Suppose `tabRoot` returns a plain `QWidget` for the sell tab. Under the present lines the `dynamic_cast` gives null and one failure is recorded. After that, `isPushed()` reads a `bool` at an offset where a plain `QWidget` has no such member. The result may be a crash, a second and misleading failure, or a silent pass of that line. With the new lines the cast result is stored in `sellScreen`, `ASSERT_TRUE(sellScreen)` fails and the test ends there. When the screen is right, both checks run exactly as before, only through the pointer that the cast has verified.

The second weakness is the tab roots. Each of the three tests calls `root->setGeometry(page.rect())` directly after `tabRoot`, with no check in between. If the shell returns null for `ShellTab::orders`, the present code calls `setGeometry` through a null pointer, and the process probably dies before the check of `OrderHistoryScreen` is reached. A crash also takes the remaining tests of the same process with it, so the report says much less than it could.

I could put an `ASSERT_TRUE(root)` in front of each `setGeometry`. However, the three tests repeat the same sequence: resize the page, build the teller's root, set its geometry, show the page, flush the clock and send the posted events. The check belongs inside that sequence, between building the root and using it, so I prefer to write the sequence once, in a small helper called `showTellerTab`, and have the check there. A later test for another tab then gets the check without having to remember it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`. It uses `ADD_FAILURE()` with the number of the tab and returns the null pointer. The caller then stops by itself. The till and orders tests assert on the root. The queue test needs no extra line, since `dynamic_cast` of a null pointer gives null and the existing `ASSERT_TRUE(screen)` ends the test.

For the null orders root, the new lines therefore record the failure in the helper, skip `setGeometry` and `show()`, and stop at `ASSERT_TRUE(root.data())`. The reader gets two failures in one test, both pointing at the missing root, and the process goes on to the next test.

The third weakness is lifetime. The till test holds `root` as a raw pointer, taps the open button, advances the clock, sends posted events and then calls `root->findChild` and `root->objectName()`. The comment above that test says the same root must hold the drawer home afterwards. If a regression made the shell delete the root and build another one, the raw pointer would dangle, and the checks meant to notice the replacement would read freed memory. They might even pass by accident.

`QPointer` suits this case, because Qt clears it when the object is destroyed. The helper returns a `QPointer<QWidget>`, and the till test asserts on it again just before it looks for `till.open_screen` and `till.drawer_home`. I place this second assertion after the checks of the call log and of `ownTill`, since those do not depend on the root and should still be reported when it is gone. I pass `root.data()` to the assertions and casts, so they receive a plain pointer, as the other assertions in this file do.

Two further places dereference a result directly. The close-till page is asked for its `objectName()` immediately after `ownedPage` returns, and the waiter's queue root has `->objectName()` chained onto the `tabRoot` call. Both get a fatal check first. The orders page at the end of the orders test needs nothing, because its result goes straight into a `dynamic_cast` and is never dereferenced.

For the waiter's root I keep the expected name `screen.queue` and the message as they are. It is tempting to add that the widget is not a `QueueScreen`, since the message reads that way. What the shell builds for a waiter would still have to be checked for that, though, and it is a different question from whether the test fails safely.

The order of work inside the tests must not change in a way that matters. `provideContainer` still comes before the tab is built, so the widgets find the scope's container. In the queue test `setSegment(QueueSegment::online)` still runs before the screen exists, which is the point of that test. The only step that moves there is `page.resize(800, 600)`, which now comes after `setSegment`. The page is not shown at that moment and has no tab root under it yet, so the move has no effect on what the screen sees. The comment about pushing events through by hand moves into the helper with the two calls that it explains.

The helper takes the clock as `ScopedFakeClock&`, the type on which the tests already call `flush()`. `QPointer` needs its own include, and I add `<memory>` as well, because the sell check depends on `std::unique_ptr` to own its screen. No expectation is removed or loosened: with correct bindings each test makes the same checks as today, plus the new ones on pointers that must already be non-null for the present code to work. Trying the guards by hand would mean making `tabRoot` return null or a plain `QWidget` temporarily and confirming that each test stops with a failure.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <memory>
 
 #include "app/feature_screens.h"
 #include "app_core/shell_state.h"
@@ -21,6 +24,28 @@
 namespace kavro {
 namespace {
 
+// Builds a teller's root of `tab` on `page`, shows it and lets the work that this starts run. When
+// the shell gives no widget for the tab, the test is marked as failed here and the result is null,
+// so a caller checks the result before it looks into the root.
+//
+// The result is a guarded pointer because the test does not own the root: should the root be
+// deleted while the test goes on, it reads as null and not as a dangling address.
+QPointer<QWidget> showTellerTab(ScopedFakeClock& clock, test::ThemedPage& page, ShellTab tab) {
+  page.resize(800, 600);
+  QPointer<QWidget> root(featureShellScreens().tabRoot(tab, ShellKind::teller, &page));
+  if (root.isNull()) {
+    ADD_FAILURE() << "no root for the teller's tab " << int(tab);
+    return root;
+  }
+  root->setGeometry(page.rect());
+  page.show();
+  // No event loop runs in the test, so the fake clock's pending work and Qt's posted events have
+  // to be pushed through by hand before any child is looked up.
+  clock.flush();
+  QCoreApplication::sendPostedEvents();
+  return root;
+}
+
 // One root widget lives through the whole test: it is built with no open till, the open button is
 // tapped, and the same root must then hold the drawer home instead.
 TEST(FeatureScreens, TheTillTabOpensATillThenShowsTheDrawerHome) {
@@ -35,14 +60,8 @@
   // The container is attached to the page before the tab is built under it, so the tab's widgets
   // work with this scope's fake core from the start.
   provideContainer(&page, scope.container);
-  page.resize(800, 600);
-  QWidget* root = featureShellScreens().tabRoot(ShellTab::till, ShellKind::teller, &page);
-  root->setGeometry(page.rect());
-  page.show();
-  // No event loop runs in the test, so the fake clock's pending work and Qt's posted events have
-  // to be pushed through by hand before any child is looked up.
-  clock.flush();
-  QCoreApplication::sendPostedEvents();
+  const QPointer<QWidget> root = showTellerTab(clock, page, ShellTab::till);
+  ASSERT_TRUE(root.data());
   auto* open = root->findChild<QWidget*>(QStringLiteral("till.open_screen"));
   ASSERT_TRUE(open);
   auto* button = root->findChild<KavroButton*>(QStringLiteral("till.open_button"));
@@ -54,17 +73,23 @@
   // also fails if the tap opens the till twice.
   EXPECT_EQ(scope.core->calls.filter(QStringLiteral("openTill")), QStringList({"openTill 50000 [none]"}));
   EXPECT_TRUE(scope.container.read(shellProvider).ownTill);
+  // Checked again after the tap: a root that was deleted and built anew would leave this one null,
+  // and the checks below are about the first root.
+  ASSERT_TRUE(root.data()) << "the root did not outlive the opening of the till";
   EXPECT_FALSE(root->findChild<QWidget*>(QStringLiteral("till.open_screen")));
   EXPECT_EQ(root->objectName(), QStringLiteral("screen.till"));
   EXPECT_TRUE(root->findChild<QWidget*>(QStringLiteral("till.drawer_home")));
   QWidget* close = featureShellScreens().ownedPage(OwnedPage::closeTill, &page);
+  ASSERT_TRUE(close);
   EXPECT_EQ(close->objectName(), QStringLiteral("screen.closeTill"));
   // The sell tab is the counter's selling screen (not placed here: its core is the till's fake).
   std::unique_ptr<QWidget> sell(featureShellScreens().tabRoot(ShellTab::sell, ShellKind::teller, nullptr));
   // Built without a parent, the screen belongs to the unique_ptr, unlike the pages above, which
   // are handed the themed page.
-  EXPECT_TRUE(dynamic_cast<TakeawaySellScreen*>(sell.get()));
-  EXPECT_FALSE(static_cast<OrderScreen*>(sell.get())->isPushed());
+  auto* sellScreen = dynamic_cast<TakeawaySellScreen*>(sell.get());
+  // Fatal, because isPushed() may be asked only of a widget that really is the selling screen.
+  ASSERT_TRUE(sellScreen);
+  EXPECT_FALSE(sellScreen->isPushed());
 }
 
 TEST(FeatureScreens, TheOrdersTabAndPageShowTheOwnTillsSales) {
@@ -80,13 +105,9 @@
   scope.container.notifier(shellProvider).refresh();
   test::ThemedPage page(test::kLooks[0]);
   provideContainer(&page, scope.container);
-  page.resize(800, 600);
-  QWidget* root = featureShellScreens().tabRoot(ShellTab::orders, ShellKind::teller, &page);
-  root->setGeometry(page.rect());
-  page.show();
-  clock.flush();
-  QCoreApplication::sendPostedEvents();
-  EXPECT_TRUE(dynamic_cast<OrderHistoryScreen*>(root));
+  const QPointer<QWidget> root = showTellerTab(clock, page, ShellTab::orders);
+  ASSERT_TRUE(root.data());
+  EXPECT_TRUE(dynamic_cast<OrderHistoryScreen*>(root.data()));
   // The test never asks for a load: showing the tab has to fetch the two orders of the fake by
   // itself.
   EXPECT_EQ(scope.container.read(historyProvider).rows.size(), 2);
@@ -106,24 +127,20 @@
   scope.core->onFormatElapsedSince = [](const QString& s) { return s; };
   test::ThemedPage page(test::kLooks[0]);
   provideContainer(&page, scope.container);
-  page.resize(800, 600);
   // The segment is set before the screen exists, so the screen must adopt what the provider
   // already holds and not reset it on entry.
   scope.container.notifier(incomingProvider).setSegment(QueueSegment::online);  // an alert's view, first
-  QWidget* root = featureShellScreens().tabRoot(ShellTab::queue, ShellKind::teller, &page);
-  root->setGeometry(page.rect());
-  page.show();
-  clock.flush();
-  QCoreApplication::sendPostedEvents();
-  auto* screen = dynamic_cast<QueueScreen*>(root);
+  const QPointer<QWidget> root = showTellerTab(clock, page, ShellTab::queue);
+  // A missing root gives null here as well, so the next check stops the test for both cases.
+  auto* screen = dynamic_cast<QueueScreen*>(root.data());
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->shown(), QueueSegment::online);
   // Exactly one call is expected, so building, showing and flushing the screen together may not
   // load the list twice.
   EXPECT_EQ(scope.core->callsOf("listOpenTickets").size(), 1) << "entered: the three loads";
-  EXPECT_EQ(featureShellScreens().tabRoot(ShellTab::queue, ShellKind::waiter, &page)->objectName(),
-            QStringLiteral("screen.queue"))
-      << "not a waiter's";
+  QWidget* waiters = featureShellScreens().tabRoot(ShellTab::queue, ShellKind::waiter, &page);
+  ASSERT_TRUE(waiters);
+  EXPECT_EQ(waiters->objectName(), QStringLiteral("screen.queue")) << "not a waiter's";
 }
 
 }  // namespace
